Moving jobs between the two lists of the multi-selection dialog changes the tables once per job: for each selected job the selection is read again, one row is inserted and one is removed. Opening the dialog likewise inserts its jobs one by one. With a long job list and a large selection, that is a lot of repeated table work for one button press. A move should read the selection once, and moves and fills should change the tables in as few steps as they can. The resulting rows, their order, the selection and the recorded flags must stay as they are today.

The cost comes from the loop in MoveSelected. Each pass asks the source table for SelectedRows, takes the first row that is at least firstMovable, handles that one job, and then starts again. A move of n jobs therefore reads the selection n + 1 times, makes n insertions of one row in the target and n removals of one row in the source.

The loop has this form for a reason that its own comment gives: a removal shifts the rows below it up, so row numbers gathered earlier would be wrong afterwards. That is true only because reading and removing are interleaved. If all row numbers and job indexes are read before either table changes, they are all correct at the moment of reading, and the only remaining question is in which order to remove.

FillLists has the same weakness in a simpler form. It calls AppendJob for the current job and then once for every job of the same page geometry, so each job is an insertion of its own. Nothing there depends on the tables between two insertions, because the choice of list uses only SamePageGeometry and Selected.

The table class already offers what is needed. InsertRowBlock takes the bytes of several rows and makes one insertion of them, and RemoveRows takes a count as well as a starting row. I therefore need no new table facility, only two small local functions: AppendJobs, which turns job indexes into row records and inserts them together, and RemoveRowRuns, which removes a set of rows with neighbouring ones taken together.

I considered keeping the loop and only switching off painting around it. That would hide some of the work, but the repeated selection reads and the single-row model changes would remain. The loop also ends only when the source no longer reports a movable selected row, so its end depends on how the table treats its selection during removals. With the rows collected up front, the number of steps is fixed before the first change.

I also considered inserting moved jobs at their place in job order instead of at the bottom. That would be a visible change of behaviour, and it is a separate question. Here the moved jobs keep arriving below the existing rows, in the order in which SelectedRows gives them.

As an example, let the left list hold jobs 0, 1, 3 and 4 with rows 1, 2 and 4 selected, and let the right list hold only the current job 2. Today the first pass moves job 0 from row 1, the second moves job 1, which is now in row 1, and the third moves job 4, which is now in row 2. A fourth read of the selection finds nothing. The right list ends as 2, 0, 1, 4 and the left as 3, after three insertions and three removals.

With the new lines the selection is read once, giving rows 1, 2, 4 and jobs 0, 1, 4. The three flags are set to 1, one insertion adds three rows after row 1 of the right list, and rows 2 to 4 there are selected. RemoveRowRuns then calls RemoveRows(1, 4) and RemoveRows(2, 1). Both lists end exactly as before, with one insertion and two removals.

The direction of removal matters. RemoveRowRuns works from the highest row down, so a removal shifts only rows that lie below it, and every row still waiting keeps its number. SelectedRows probably returns ascending rows already, but the function sorts its own copy, because a wrong order there would remove the wrong jobs, and a sort of a short list costs almost nothing. The order of the arriving jobs is not touched by that sort.

The fixed current job needs no new rule, since firstMovable stays as it is. Take the right list 2, 0, 1, 4 with rows 1, 3 and 4 selected. Row 1 is below the limit of 2 and is skipped, so jobs 1 and 4 go to the left with flag 0, and a single RemoveRows(2, 3) takes both rows away. The right list keeps 2 and 0. The present loop gives the same result with two removals of row 3.

When no movable row is selected, both vectors stay empty. AppendJobs returns before it touches the table, the selection loop starts one past the last row and does nothing, and RemoveRowRuns has no run to remove. UpdateButtons still follows, as it does today. The early return in AppendJobs also serves FillLists, where the left list may well get no jobs, and where an invalid current job leaves both lists empty.

In FillLists the jobs are first sorted into two vectors, and each table then gets its block. For the example in its comment, with job 2 current, job 0 selected and job 3 of another geometry, the vectors are 2, 0 for the right and 1 for the left. Today those are three insertions; afterwards there are two, one per list. For longer lists the number stays at two at most.

AppendJob remains a public member of the table, so I keep it and let it pass its single job to AppendJobs. The row record is then written in one place: four bytes copied from an int32_t, the size that RowJob expects when it reads a row back. The copy goes through memcpy, as the bytes sit in a byte vector. InsertRowBlock fills every cell of a row with that row's bytes, which should equal the present result, because the table gets a single column when it is built.

Tests should pin the results and not the number of table changes. Useful cases are a move with a gap in the selection, such as rows 1, 2 and 4 above, checking the contents of both lists, the snapshot flags and that the arrived rows are selected. A move back with row 1 of the right list among the selected rows should leave the current job in place. A press with nothing movable selected should change neither list, and a fill without a valid current job should leave both lists empty.

@@ -3,7 +3,8 @@
  * offers the jobs of the same page geometry, with the current job first on the right. MoveSelected
  * carries rows across and records each move in the snapshot flags, from which ApplySelection later
  * selects the jobs. A row holds a job index, not a name, so the indexes must stay valid while the
- * lists are shown. Moves and refills mute the tables, so the buttons are then set by hand.
+ * lists are shown. Moves and refills mute the tables, so the buttons are then set by hand. Both
+ * collect their jobs first and then change the tables in blocks, not row by row.
  */
 #include "dialogs/MultiSelectionDialog.h"
 
@@ -16,7 +17,10 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace dialogs;
 
@@ -50,6 +54,39 @@
 private:
     std::vector<CMultiSelectionTable*> m_Tables;
 };
+
+// Adds the jobs below the table's last row, in the order given, as one insertion. Each row gets the
+// bytes of its job index, which RowJob reads back. Without jobs the table is left alone.
+void AppendJobs(CMultiSelectionTable* table, std::vector<int> const& jobs)
+{
+    if (jobs.empty())
+        return;
+    std::vector<std::vector<uint8_t>> rows;
+    rows.reserve(jobs.size());
+    for (int32_t const index : jobs) {
+        std::vector<uint8_t> bytes(sizeof index);
+        std::memcpy(bytes.data(), &index, sizeof index);
+        rows.push_back(std::move(bytes));
+    }
+    table->InsertRowBlock(table->CountRows(), rows);
+}
+
+// Removes the rows, each run of neighbouring rows in one step. The highest run goes first, so that
+// no removal shifts a row that is still to be removed.
+void RemoveRowRuns(CMultiSelectionTable* table, std::vector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    while (!rows.empty()) {
+        int const last = rows.back();
+        int first = last;
+        rows.pop_back();
+        while (!rows.empty() && rows.back() == first - 1) {
+            first = rows.back();
+            rows.pop_back();
+        }
+        table->RemoveRows(last - first + 1, first);
+    }
+}
 
 } // namespace
 
@@ -89,8 +126,7 @@
 
 void CMultiSelectionTable::AppendJob(int job)
 {
-    int32_t index = job;
-    InsertRows(1, CountRows(), &index, sizeof index);
+    AppendJobs(this, {job});
 }
 
 void CMultiSelectionTable::SelectionChanged()
@@ -141,17 +177,21 @@
         // Without a valid current job both lists stay empty. With jobs 0 to 3, job 2 current, job
         // 0 selected and job 3 of another geometry, the right list gets 2 and 0 and the left gets
         // 1.
+        std::vector<int> leftJobs;
+        std::vector<int> rightJobs;
         if (current >= 0 && current < count) {
-            m_Right->AppendJob(current);
+            rightJobs.push_back(current);
             for (int i = 0; i < count; ++i) {
                 if (i == current || !jobs->SamePageGeometry(i, current))
                     continue;
                 if (jobs->GetJob(i)->Selected())
-                    m_Right->AppendJob(i);
+                    rightJobs.push_back(i);
                 else
-                    m_Left->AppendJob(i);
+                    leftJobs.push_back(i);
             }
         }
+        AppendJobs(m_Left, leftJobs);
+        AppendJobs(m_Right, rightJobs);
     }
     show();
 }
@@ -178,26 +218,23 @@
         MuteScope mute{m_Left, m_Right};
         // The current job, row 1 on the right, never leaves.
         int const firstMovable = from == m_Right ? 2 : 1;
-        // Each removal shifts the rows below it up, so the selection is read anew on every pass.
-        // The loop ends when no movable row is selected.
-        for (;;) {
-            int row = 0;
-            for (int r : from->SelectedRows())
-                if (r >= firstMovable) {
-                    row = r;
-                    break;
-                }
-            if (row == 0)
-                break;
-            // The job is read while its row still exists; after RemoveRows the same number may
-            // name another row.
-            int job = from->RowJob(row);
+        // The rows and their jobs are read before either table changes; after a removal the same
+        // number may name another row.
+        std::vector<int> rows;
+        std::vector<int> jobs;
+        for (int r : from->SelectedRows())
+            if (r >= firstMovable) {
+                rows.push_back(r);
+                jobs.push_back(from->RowJob(r));
+            }
+        for (int job : jobs)
             SetSnapshotFlag(job, flag);
-            to->AppendJob(job);
-            // Selected on arrival, so the same jobs can be moved back at once.
-            to->SelectCell({to->CountRows(), 1});
-            from->RemoveRows(1, row);
-        }
+        int const firstArrival = to->CountRows() + 1;
+        AppendJobs(to, jobs);
+        // Selected on arrival, so the same jobs can be moved back at once.
+        for (int row = firstArrival; row <= to->CountRows(); ++row)
+            to->SelectCell({row, 1});
+        RemoveRowRuns(from, std::move(rows));
     }
     UpdateButtons();
 }
